When sway's focus is on a container that holds several windows, we report the container as the front window. It is not a window: its rectangle spans all its windows, and our own window inside it is not recognised. Report the window in it that had the focus last, or the first one if the tree does not say.

A window inside a full-screen container should also count as full screen, which today it does not when it has the focus itself. The nesting limit should also cover the way down to that window. A focused container that holds no others is reported as before.

In sway the focus can sit on a split, tabbed or stacked container as well as on a single window, for instance after the user moves the focus to the parent. The tree then marks the container as `focused`, and its type is `con` or `floating_con`, the same types that a window has. The walk stops at the first focused node and hands any node of those two types to `takeWindow`, so it cannot tell a window from a container around several windows.

The result is a report about something that is not on the screen as a window. The `frame` is the rectangle around all the windows together, and the `id` is the container's. A container has no process of its own, so `pid` is probably missing there and `ownWindow` comes out false even if the program's own window is the one inside. The character would then treat the outline of the group as a surface to stand on.

Take a container with id 10 at x 0, y 30, 1920 wide and 1050 high, holding windows 11 and 12 side by side, each 960 wide, with `focus` listing 12 and then 11. Under the present code the window reported has id 10 and a frame from left 0 to right 1920. After the change it has id 12 and a frame from left 960 to right 1920, with top 30 and bottom 1080 in both cases. If window 12 carries our process id, `ownWindow` becomes true.

Sway already says which child matters: each node's `focus` array holds the ids of its children, most recently focused first. I follow the first id of that array from the focused container downwards until I reach a container that holds no others. Picking the largest child or the last one in `nodes` would be a guess, while `focus` is the compositor's own record and stays right for tabbed containers, whose windows may all have the same rectangle.

The array can be missing or name an id that is not among the children. In that case I take the first child container, because a window inside the group is still a better answer than the group itself. I compare only the first id and not the whole array, so one pass over the children is enough. Comparing each id with each child would make the cost quadratic for a large malformed tree, and this reader is fuzzed.

Only children of type `con` or `floating_con` count. An entry in `nodes` that is not an object, or is of another type, does not turn its parent into a group. A focused `con` without such children therefore goes straight to `takeWindow` and gives the same id, frame and own-window answer as today.

Full screen needs care, because `takeWindow` reads `fullscreen_mode` from the node it is given. If I only went down to the inner window, a focused full-screen container that today reports `fullScreen` as true would start to report false, since the mode is set on the container and the window inside may well have 0. So the state has to travel down with the walk.

Once it travels, it also fixes the neighbouring case. Suppose container 10 has `fullscreen_mode` 1 and window 12 inside it has the focus itself with mode 0. The present code looks at window 12 alone and reports `fullScreen` false, although the container covers the output. With the state passed down from the ancestors, the answer is true. In a side-by-side group the window fills only its share, but I still count it, because the output is covered by full-screen contents, and that is probably what the rest of the program wants to know.

Only containers may contribute to that state. A workspace can carry a `fullscreen_mode` member too, and counting it could turn every ordinary window on that workspace into a full-screen one. I therefore put the type check inside the helper that reads the mode, so that neither the walk nor the way down from the focus can forget it.

`visit` refuses a tree deeper than `SwayTree::kMaxDepth`, and the way down must not escape that limit. Each level adds 2 to the depth, as in `visit`, and going past the limit clears `found` entirely, including the work area taken just before. This means that a focused container with windows nested beyond the limit now gives nothing, where today the container itself is reported. I write the descent as a loop, because it follows a single child per level and needs no further recursion.

A focused workspace keeps giving a work area and no window, whether or not windows are on it. There the focus is on the desktop, and the type check before the descent keeps that case apart. The work area still comes from the workspace around the focused node, so it does not depend on which window is chosen.

Tests should pin down the two examples above, then a `focus` array that is missing or names an unknown id, and a group nested in another group. A workspace with `fullscreen_mode` 1 around an ordinary window must leave `fullScreen` false. A focused container whose inner window lies just within the depth limit should give that window, and one level further should give an empty `SwayFocus`. Finally, a focused `con` with an empty `nodes` array should still report itself.

@@ -36,6 +36,43 @@
     return ScreenRect{*x, *y, *x + *width, *y + *height};
 }
 
+// Whether `node` is a window or a container of windows; sway gives both the
+// same types.
+bool isContainer(const QJsonObject& node) {
+    const QString type = node.value(QLatin1StringView("type")).toString();
+    return type == QLatin1StringView("con") || type == QLatin1StringView("floating_con");
+}
+
+// Whether `node` itself was made full screen. Only a container's mode counts:
+// a workspace's says nothing about the windows on it.
+bool isFullScreen(const QJsonObject& node) {
+    // 1: full screen on its output, 2: over every output.
+    return isContainer(node) && intMember(node, QLatin1StringView("fullscreen_mode")).value_or(0) != 0;
+}
+
+// The container directly in `node` that had the focus last: the one that
+// "focus" (the children's ids, latest first) begins with, or the first one
+// when "focus" does not tell. Nothing when `node` holds no containers, as a
+// window does not.
+std::optional<QJsonObject> lastFocusedChild(const QJsonObject& node) {
+    const QJsonArray order = node.value(QLatin1StringView("focus")).toArray();
+    const QJsonValue last = order.at(0); // undefined when there is none
+    std::optional<QJsonObject> first;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        const QJsonArray list = node.value(QLatin1StringView(children)).toArray();
+        for (const QJsonValue child : list) {
+            const QJsonObject container = child.toObject();
+            if (!isContainer(container))
+                continue;
+            if (last.isDouble() && container.value(QLatin1StringView("id")) == last)
+                return container;
+            if (!first)
+                first = container;
+        }
+    }
+    return first;
+}
+
 struct Walk {
     int ownPid;
     SwayFocus found;
@@ -46,21 +83,37 @@
     // window's title bar starts at the workspace's top, where nothing can
     // stand, and an X11 window's own top (what XWayland reports) is the
     // contents' too, so the character stands on the title bar's lower edge.
-    void takeWindow(const QJsonObject& node) {
+    void takeWindow(const QJsonObject& node, bool fullScreen) {
         const std::optional<ScreenRect> frame = rectMember(node, QLatin1StringView("rect"));
         if (!frame)
             return;
         const double id = node.value(QLatin1StringView("id")).toDouble(-1);
         const auto pid = intMember(node, QLatin1StringView("pid"));
         const bool idFits = id >= 0 && id <= double(std::numeric_limits<std::uint32_t>::max());
-        // 1: full screen on its output, 2: over every output.
-        const auto fullScreen = intMember(node, QLatin1StringView("fullscreen_mode"));
         found.window = CompositorReport::Window{idFits ? static_cast<std::uint64_t>(id) : 0, *frame,
-                                                pid && *pid == ownPid, fullScreen.value_or(0) != 0};
+                                                pid && *pid == ownPid, fullScreen};
     }
 
+    // The focus may be on a container of several windows (sway's "focus
+    // parent"), which is no window itself: the one in it that had the focus
+    // last is taken then. `fullScreen` and `depth` are those of `node`.
+    void takeFocused(QJsonObject node, bool fullScreen, int depth) {
+        while (const std::optional<QJsonObject> child = lastFocusedChild(node)) {
+            depth += 2;
+            if (depth > SwayTree::kMaxDepth) {
+                // Refused whole, as in visit().
+                found = {};
+                return;
+            }
+            node = *child;
+            fullScreen = fullScreen || isFullScreen(node);
+        }
+        takeWindow(node, fullScreen);
+    }
+
+    // `fullScreen` tells whether a container around `node` is full screen,
     // `depth` counts the arrays and objects around `node` and itself.
-    void visit(const QJsonObject& node, const QJsonObject* workspace, int depth) {
+    void visit(const QJsonObject& node, const QJsonObject* workspace, bool fullScreen, int depth) {
         if (done)
             return;
         if (depth > SwayTree::kMaxDepth) {
@@ -72,19 +125,20 @@
         const QString type = node.value(QLatin1StringView("type")).toString();
         if (type == QLatin1StringView("workspace"))
             workspace = &node;
+        fullScreen = fullScreen || isFullScreen(node);
         if (node.value(QLatin1StringView("focused")).toBool(false)) {
             done = true;
             if (workspace)
                 found.workArea = rectMember(*workspace, QLatin1StringView("rect"));
-            if (type == QLatin1StringView("con") || type == QLatin1StringView("floating_con"))
-                takeWindow(node);
+            if (isContainer(node))
+                takeFocused(node, fullScreen, depth);
             return;
         }
         for (const char* children : {"nodes", "floating_nodes"}) {
             const QJsonArray list = node.value(QLatin1StringView(children)).toArray();
             for (const QJsonValue child : list)
                 if (child.isObject())
-                    visit(child.toObject(), workspace, depth + 2);
+                    visit(child.toObject(), workspace, fullScreen, depth + 2);
         }
     }
 };
@@ -104,6 +158,6 @@
 
 SwayFocus SwayTree::focus(const QJsonObject& tree, int ownPid) {
     Walk walk{ownPid, {}};
-    walk.visit(tree, nullptr, 1);
+    walk.visit(tree, nullptr, false, 1);
     return walk.found;
 }
